The full-disk test for a connection covers a program that sends COMMIT or ROLLBACK after the failed write. Two other endings go untested: the program closes the connection straight away, or the write fails inside a db::Transaction that is never committed. Please hold both to the same checks as the existing two, because a journal left behind or lost committed rows would matter just as much there.

AWriteThatFailsOnAFullDiskLeavesNoJournalOnceClosed loops over a bool, tryCommit. In both passes it sends BEGIN as plain text, catches the db::Error of the INSERT, and then sends either COMMIT or ROLLBACK before c.Close(). So a further statement always reaches the connection between the failure and the close. If Close came to depend on that statement to clean up, neither pass would notice. The pass with ROLLBACK also says nothing about db::Transaction, whose destructor does the rolling back for a writer that fails half way.

Both missing endings rest on promises that the program already makes. Close is documented to roll back a journal that a failed write left, when it closes the file's last connection in the program. Transaction is documented to roll back when it goes out of scope without Commit. I therefore expect the new cases to pass without a change to the library. After such a write error the engine has probably abandoned the transaction by itself, so the destructor's rollback may well be refused. That refusal must not escape while the INSERT's own error is still unwinding the stack, and the guarded case exercises exactly this.

A bool cannot name four endings, so I replace it with a small table of FailedWriteEnding, in the manner of RenameOrCopyFault: a name for SCOPED_TRACE, the statement sent after the failure or nullptr, and whether a guard holds the transaction. A separate test for each new ending would repeat the limits, the child and the later checks. I also prefer a real scope around the INSERT to a guard that is destroyed by hand after the catch, because a writer in the program leaves that scope through the exception. The guarded branch calls Commit after the INSERT, as such a writer would; if the INSERT ever succeeded, error would stay empty and the outcome would be reported as ok.

Take the present pass with tryCommit true: the connection gets BEGIN, the INSERT, COMMIT and then Close. Under the new table the row with "COMMIT" gives the same sequence, and the row with "ROLLBACK" matches the present false pass. The row with nullptr and guarded false gives BEGIN, the INSERT and then Close with nothing between them. The row with guarded true constructs the Transaction, runs the INSERT, destroys the guard during unwinding and then closes.

BEGIN now runs inside the try block. If it failed, its description would land in error instead of ending the child with an uncaught exception. The checks that follow probably compare that text with the reason for the failed write, so the case should still fail, and with a more useful message. What the test has to pin down is the same for all four rows: the INSERT's error is the one reported, and the closed file is sound with its committed content. The comment above the test lists only two endings, so it has to name the other two as well.

@@ -54,6 +54,13 @@
 struct RenameOrCopyFault {
     const char* name;
     testsupport::ChildLimits limits;
+};
+
+// How a program ends a transaction in which a write has failed, before it closes the connection.
+struct FailedWriteEnding {
+    const char* name;
+    const char* statement;  // sent after the failure; nullptr: none
+    bool guarded;           // a db::Transaction holds the transaction and goes with the failure
 };
 
 }  // namespace
@@ -136,10 +143,17 @@
 // A write that a full disk refuses half way through a transaction: the engine no longer trusts
 // its cache and leaves the journal for the next opener. Once the connection closes the journal
 // is gone, rolled back, and the file holds what was committed, whether the program then tried
-// to commit (as the model run's steps do) or rolled back.
+// to commit (as the model run's steps do), rolled back, closed at once or left the rollback to
+// its transaction guard.
 TEST(ConnectionFaults, AWriteThatFailsOnAFullDiskLeavesNoJournalOnceClosed) {
-    for (const bool tryCommit : {true, false}) {
-        SCOPED_TRACE(tryCommit ? "commit tried after the failure" : "rolled back after the failure");
+    const FailedWriteEnding endings[] = {
+        {"commit tried after the failure", "COMMIT", false},
+        {"rolled back after the failure", "ROLLBACK", false},
+        {"closed at once after the failure", nullptr, false},
+        {"rolled back by the transaction guard", nullptr, true},
+    };
+    for (const FailedWriteEnding& ending : endings) {
+        SCOPED_TRACE(ending.name);
         testsupport::TempDir dir;
         const fs::path path = dir / "Scenario.mdb";
         MakeDatabase(path, "committed");
@@ -150,16 +164,25 @@
             c.Open(path);
             // A cache of two pages makes the statement write to the file as it goes.
             c.Execute("PRAGMA cache_size = 2");
-            c.Execute("BEGIN");
+            const std::string insert = "INSERT INTO t SELECT id + 400, a FROM t";
             std::string error;
             try {
-                c.Execute("INSERT INTO t SELECT id + 400, a FROM t");
+                if (ending.guarded) {
+                    db::Transaction transaction(c);
+                    c.Execute(insert);
+                    transaction.Commit();
+                } else {
+                    c.Execute("BEGIN");
+                    c.Execute(insert);
+                }
             } catch (const db::Error& e) {
                 error = e.description();
             }
-            try {
-                c.Execute(tryCommit ? "COMMIT" : "ROLLBACK");
-            } catch (const db::Error&) {
+            if (ending.statement) {
+                try {
+                    c.Execute(ending.statement);
+                } catch (const db::Error&) {
+                }
             }
             c.Close();
             return StepOutcome{error.empty(), error};
